The tests for failed takes, one against the fake loader and one against the built-in loader, each spell out the same check: the take gives null and the first logged error contains an expected text. The copies already differ, as the built-in loader's failures ignore isInit. State the check once for both tests, and have those failures confirm that isInit reads false too.

Both loops do the same work. They clear log_, take a path that cannot be served, expect null, fetch log_.Errors(), assert that it is not empty and search the first entry for a text. The loop over Case also starts isInit as true and expects it to be false afterwards, and it has a branch for a case that logs nothing. The loop over Broken uses the GetGameObject overload without isInit, so a built-in loader failure that left isInit true would go unnoticed there. That difference comes purely from the check being written out twice.

I put the whole check into one fixture member, ExpectFailedTake, which takes the path and the expected text. The fixture is the right home because the check needs log_ and pool_, and the built-in loader's tests derive from GameObjectPoolTest. A narrower helper that only searches the first error would leave the clearing, the take and the null check duplicated, and those are the lines that drifted apart. The loader switching stays in the loop over Case, since only that test needs it, and so do both SCOPED_TRACE calls. A failure is now reported at a line inside the helper, so those traces are what tell the reader which case it belongs to.

Take the path "ComponentPrefb/Broken" with the expected text "Broken.json". Today the test checks for a null record and for "Broken.json" in the first error. With the helper it checks both of these, and isInit, which starts as true, must also come back false. "ComponentPrefb/Missing" gains the same check. I expect it to hold, because the header says a loader returns null when a template cannot be had, and the loop over Case already expects false for its failed takes. An empty expected text still means that no error at all may be logged.

Two details of control flow change. ASSERT_FALSE now returns from the helper and no longer from the test, so if a case logs nothing when it should, the remaining cases still run. That is safe, because the access to errors.front() sits behind the assertion inside the helper, and in the loop over Case the loader is then restored as usual even after such a failure. Also, the log is now cleared after a case unsets the loader, where it used to be cleared before. The expected error comes from the take itself, as the header promises that loads without a loader fail with an error naming SetTemplateLoader, so clearing at that point loses nothing the case looks for.

No check is dropped: null, isInit, the empty log and the text in the first error are all still tested. Later errors remain permitted, and the comment saying so moves along with the assertion. No new test is needed, since the existing cases exercise both branches of the helper. Only test code changes, so the pool and its loaders behave as before.

@@ -143,6 +143,22 @@
   // queues themselves.
   int Parked() const { return static_cast<int>(pool_->poolRoot()->childCount()); }
   static engine::SceneObject* Obj(const CGameObjectPool::Record& r) { return r->gameObject.Get(); }
+  // A take of path gives null and isInit false, and logs an error containing logged, or no error
+  // at all when logged is "".
+  void ExpectFailedTake(const std::string& path, const std::string& logged) {
+    log_.Clear();
+    bool isInit = true;
+    EXPECT_EQ(pool_->GetGameObject(path, enResourceType::BattleScene, isInit), nullptr);
+    EXPECT_FALSE(isInit);
+    const auto errors = log_.Errors();
+    if (logged.empty()) {
+      EXPECT_TRUE(errors.empty());
+      return;
+    }
+    ASSERT_FALSE(errors.empty());
+    // Only the first error must contain the text; further ones may follow it.
+    EXPECT_NE(errors.front().find(logged), std::string::npos) << errors.front();
+  }
 
   testing_support::LogCapture log_;
   std::shared_ptr<FakeLoader> loader_;
@@ -618,19 +634,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log_.Clear();
     if (c.unsetLoader) CGameObjectPool::SetTemplateLoader(nullptr);
-    bool isInit = true;
-    EXPECT_EQ(pool_->GetGameObject(c.path, enResourceType::BattleScene, isInit), nullptr);
-    EXPECT_FALSE(isInit);
-    const auto errors = log_.Errors();
-    if (c.logged.empty()) {
-      EXPECT_TRUE(errors.empty());
-    } else {
-      ASSERT_FALSE(errors.empty());
-      // Only the first error must contain the text; further ones may follow it.
-      EXPECT_NE(errors.front().find(c.logged), std::string::npos) << errors.front();
-    }
+    ExpectFailedTake(c.path, c.logged);
     // Restored after every case, so a case that unset the loader does not affect the next one.
     CGameObjectPool::SetTemplateLoader(loader_);
   }
@@ -675,11 +680,7 @@
   for (const Broken& b : {Broken{"ComponentPrefb/Missing", "ComponentPrefb/Missing"},
                           Broken{"ComponentPrefb/Broken", "Broken.json"}}) {
     SCOPED_TRACE(b.path);
-    log_.Clear();
-    EXPECT_EQ(pool_->GetGameObject(b.path, enResourceType::BattleScene), nullptr);
-    const auto errors = log_.Errors();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.front().find(b.logged), std::string::npos) << errors.front();
+    ExpectFailedTake(b.path, b.logged);
   }
 }
 
